The executor tests for runs over several collections spell out the complete closing totals by hand in each place, including the long sentence about records not read. The way to reach the chosen collections of the test source is also written out three times. The few numbers that distinguish one case from another are hard to find, and a change of wording means mending many copies. The expected totals of these runs should be stated by their numbers and failed collection names, with the wording kept once. Every existing check must stay as strict as it is, and the case names must stay unchanged.

The tests that run a collection set compare the result of `Totals()` with a complete list of output lines. That list has a fixed form: the converted rows, sometimes a line about rows not read, "End Convert", four counts of collections, and the names of the failed collections when there are any. The form is written out in `TwoCollectionsOneRowFailed`, in `RowsLeftUnreadAreTotalledAndFailTheirItem`, in `StopDuringTheFirstOfThreeItems` and once in each of the three rows of `kEarlyStopCases`, so there are six copies.

The cause is simply that the file has no way to state expected totals other than as literal text. What a case wants to say is short, for example that 1999 rows were converted and that "second" failed. A reader has to pick those facts out of sentences that are the same in every case. In the early-stop table this is at its worst, because the first two rows carry identical lists and the third differs from them in three numbers.

The sentence about unread rows shows the same problem on a smaller scale. It appears as a constant beside the early-stop table, as a literal split over three lines in the stop test, and as another literal with 300 instead of 0. The constant cannot serve the case with 300 because the number is part of the text, and it is declared after the stop test, which therefore cannot use it either.

I want one small aggregate that holds the facts and can turn them into the lines. `TCollectionTotals` has the converted rows, the unread line, the number of collections, the converted and succeeded counts, and the names of the failed ones. Its `Lines()` method builds the list in the order of the output. A separate function, `UnreadLine`, takes the known number of unread rows and returns the sentence.

A plain function with the same values as parameters would also work, but a call would then contain three neighbouring counts of the same type, and swapping two of them would compile silently. With an aggregate, designated initializers name each value where it is given. The test doubles already use `std::span`, so the program is built as C++20 and the syntax is available. The `{}` initializers on the string and the vector follow what `TItemScript` does, so fields left out of an initializer have a stated default.

I considered deriving the converted count from the succeeded count and the number of failed names, since they add up in all of these cases. I prefer to keep `Converted` as its own field. It is a separate line of the output, and the expectation should state it rather than assume how the executor arrives at it. The failed count is different: it has to agree with the list of names that follows it, so `Lines()` takes it from `Failed.size()`.

The failed section has one edge to respect. When no collection failed, the output still has the line "Failed (partly) 0 collections", but neither the heading "Failed (partly) collections:" nor any names. `Lines()` therefore always adds the count and adds the heading and names only when `Failed` is not empty. In the same way, an empty `Unread` means that the totals have no line about unread rows, so a case that expects none fails if the executor prints one.

Take `TwoCollectionsOneRowFailed` as an example. The present expectation has eight strings, from "Total Convert Records: 1999" to "second". The new one gives `Rows` 1999, `Total` 2, `Converted` 2, `Succeeded` 1 and `Failed` with the one name "second". `Lines()` turns that into the same eight strings: the rows, "End Convert", "Total 2 collections", "Converted 2 collections", "Succeeded 1 collections", "Failed (partly) 1 collections", the heading and the name.

For the early stop called `BetweenTwoItems`, the present list has seven strings, with 5 converted rows, 0 known unread rows, 3 collections, 1 converted, 1 succeeded and 0 failed. Under the new form the table row holds only 1 run and 5 rows. The test body supplies the 3 collections and `UnreadLine(0)`, and the result is the same seven strings without a heading. The other two rows hold 0 and 0 and give "Total Convert Records: 0" with "Converted 0 collections", as they do today.

In that table I can use `Runs` for both the converted and the succeeded count. The existing values support this: the counts are 0, 0 and 1 in the lists, and so is `Runs`. It also follows from what the cases describe, because the Stop comes before an item read a row, so an item whose row loop did run had already ended normally. The comment on the field should say so, since the expectation now depends on it. A future case with a Stop inside a row loop would not fit this table and belongs with the stop test instead.

The second repetition is the path to the choice options. Setting the names in `MakeSession`, reading `Succeeded` after a run and installing `OnConfigure` each go through the same two nested casts. The fixture already hides the corresponding cast for the destination behind `Dest()`, so a `Choice()` accessor beside it is the natural counterpart. The casts hold only for a session of a several-item type, which its comment should mention; `MakeSession` keeps calling it only when item names are given.

The risk in building expected text is that the helper repeats a mistake of the program and hides it. That would happen if `Lines()` called the executor's own totals code, so it must not. It contains the literal wording itself and reads nothing from `Executor`. A change of wording in the output still makes these tests fail, and there is then one place in which to decide whether the new wording is right.

The comparisons remain comparisons of whole lists with `EXPECT_EQ`, so an extra, missing or reordered line is detected as before, and a failure still prints both lists. I keep the converted rows as `int64_t`, because `TotalRows` of the executor has that type. The counts of collections are `size_t`, which lets `Runs` and `Failed.size()` be used without a conversion.

Nothing outside the tests is affected, and no new test is needed, because the six existing expectations exercise `Lines()` in its relevant forms: with and without the unread line, and with none, one and three failed names. The `Name` values of the early-stop cases stay as they are, so the generated test names do not change and any filter that selects them continues to work. What should be confirmed when the tests are run is that the totals checks still pass with the rebuilt lines, since the wording has to match the former literals to the character.

@@ -18,15 +18,51 @@
 
 using test::TItemScript;
 
+// The totals line for rows left unread when an item cannot tell how many it left; known: the
+// unread rows that could be counted.
+std::string UnreadLine(int64_t known) {
+    return "Total Records Not Read: " + std::to_string(known) +
+           " and more, how many is not known (the items ended before these records of their source "
+           "were read)";
+}
+
+// What the totals of a run over several collections should say, in the order they say it.
+struct TCollectionTotals {
+    int64_t Rows = 0;      // converted rows of the run
+    std::string Unread{};  // the UnreadLine; empty: the totals have no such line
+    size_t Total = 0;      // collections of the session
+    size_t Converted = 0;
+    size_t Succeeded = 0;
+    std::vector<std::string> Failed{};  // the names listed as failed (partly)
+
+    // The expected output lines from "Total Convert Records: " on. The wording is written here and
+    // not taken from the executor, so that a change of it fails the tests.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{"Total Convert Records: " + std::to_string(Rows)};
+        const auto addCount = [&lines](const std::string& words, size_t count) {
+            lines.push_back(words + " " + std::to_string(count) + " collections");
+        };
+        if (!Unread.empty()) lines.push_back(Unread);
+        lines.push_back("End Convert");
+        addCount("Total", Total);
+        addCount("Converted", Converted);
+        addCount("Succeeded", Succeeded);
+        addCount("Failed (partly)", Failed.size());
+        if (!Failed.empty()) {
+            lines.push_back("Failed (partly) collections:");
+            lines.insert(lines.end(), Failed.begin(), Failed.end());
+        }
+        return lines;
+    }
+};
+
 class SessionExecutorTest : public ::testing::Test {
 protected:
     // A session of the type; items names the chosen collections of a several-item type.
     void MakeSession(const std::string& type, const std::string& items = "") {
         Session = Scope.Factory.NewConvertSession(*TConvertTypeOptions::CreateByName(type));
         if (!items.empty())
-            static_cast<test::TTestChoiceOptions*>(
-                static_cast<TNItemSourceSetOptions&>(Session->SourceSet()).ChoiceOptions())
-                ->Names.SetCommaText(items);
+            Choice()->Names.SetCommaText(items);
         else
             Session->SourceSet().SourceOptions()->SetItemName("orders");
         Dest()->Table = "target";
@@ -43,6 +79,11 @@
         Executor->SetListener(&Listener);
         return Executor->Execute();
     }
+    // The chosen collections; only for a session of a several-item type.
+    test::TTestChoiceOptions* Choice() {
+        return static_cast<test::TTestChoiceOptions*>(
+            static_cast<TNItemSourceSetOptions&>(Session->SourceSet()).ChoiceOptions());
+    }
     test::TTestDestOptions* Dest() {
         return static_cast<test::TTestDestOptions*>(Session->DestSet().DestOptions());
     }
@@ -82,14 +123,11 @@
 TEST_F(SessionExecutorTest, TwoCollectionsOneRowFailed) {
     MakeSession("MongoCollectionSetToTable", "first,second");
     EXPECT_TRUE(Run({{1000, 0}, {999, 1}}));
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"Total Convert Records: 1999", "End Convert",
-                                                  "Total 2 collections", "Converted 2 collections",
-                                                  "Succeeded 1 collections", "Failed (partly) 1 collections",
-                                                  "Failed (partly) collections:", "second"}));
-    EXPECT_FALSE(Executor->AllItemsSucceeded());
-    auto* choice = static_cast<test::TTestChoiceOptions*>(
-        static_cast<TNItemSourceSetOptions&>(Session->SourceSet()).ChoiceOptions());
-    EXPECT_EQ(choice->Succeeded.CommaText(), "first");
+    const TCollectionTotals expected{
+        .Rows = 1999, .Total = 2, .Converted = 2, .Succeeded = 1, .Failed = {"second"}};
+    EXPECT_EQ(Totals(), expected.Lines());
+    EXPECT_FALSE(Executor->AllItemsSucceeded());
+    EXPECT_EQ(Choice()->Succeeded.CommaText(), "first");
 }
 
 // Rows an item never read (its source failed, or it ended early) are counted apart in the totals,
@@ -100,14 +138,13 @@
     TItemScript failedAtTheEnd{1000, 0, "", "", false, 0, true};
     TItemScript unknownRest{10, 0, "", "", false, -1, true};
     EXPECT_TRUE(Run({{1000, 0}, failedSource, failedAtTheEnd, unknownRest}));
-    EXPECT_EQ(
-        Totals(),
-        (std::vector<std::string>{
-            "Total Convert Records: 2710",
-            "Total Records Not Read: 300 and more, how many is not known (the items ended before these "
-            "records of their source were read)",
-            "End Convert", "Total 4 collections", "Converted 4 collections", "Succeeded 1 collections",
-            "Failed (partly) 3 collections", "Failed (partly) collections:", "second", "third", "fourth"}));
+    const TCollectionTotals expected{.Rows = 2710,
+                                     .Unread = UnreadLine(300),
+                                     .Total = 4,
+                                     .Converted = 4,
+                                     .Succeeded = 1,
+                                     .Failed = {"second", "third", "fourth"}};
+    EXPECT_EQ(Totals(), expected.Lines());
     EXPECT_FALSE(Executor->AllItemsSucceeded());
 }
 
@@ -124,14 +161,13 @@
     EXPECT_EQ(Converter->Runs, 1u);
     EXPECT_TRUE(HasLine("Stopped"));
     // The collections b and c were not read: how many rows they hold is not known.
-    EXPECT_EQ(Totals(),
-              (std::vector<std::string>{"Total Convert Records: 5",
-                                        "Total Records Not Read: 0 and more, how many is not known "
-                                        "(the items ended before these records of their source "
-                                        "were read)",
-                                        "End Convert", "Total 3 collections", "Converted 1 collections",
-                                        "Succeeded 0 collections", "Failed (partly) 1 collections",
-                                        "Failed (partly) collections:", "a"}));
+    const TCollectionTotals expected{.Rows = 5,
+                                     .Unread = UnreadLine(0),
+                                     .Total = 3,
+                                     .Converted = 1,
+                                     .Succeeded = 0,
+                                     .Failed = {"a"}};
+    EXPECT_EQ(Totals(), expected.Lines());
     EXPECT_FALSE(Executor->Stopped);  // cleared when the loop ends
     EXPECT_FALSE(Executor->AllItemsSucceeded());
 }
@@ -159,35 +195,16 @@
     const char* Name;
     const char* Listener;  // the listener call the Stop comes in; empty: none
     bool InConfiguration;  // the Stop comes while the first item is configured
-    size_t Runs;           // row loops run
-    std::vector<std::string> Totals;
+    size_t Runs;           // row loops run; the item of each is converted and succeeded
+    int64_t Rows;          // rows converted by them
 };
 
 void PrintTo(const TEarlyStopCase& c, std::ostream* os) { *os << c.Name; }
 
-const char* const kUnknownUnread =
-    "Total Records Not Read: 0 and more, how many is not known (the items ended before these records of "
-    "their source were read)";
-
 const TEarlyStopCase kEarlyStopCases[] = {
-    {"WhileTheRunIsPrepared",
-     "SetTotal(3)",
-     false,
-     0,
-     {"Total Convert Records: 0", kUnknownUnread, "End Convert", "Total 3 collections",
-      "Converted 0 collections", "Succeeded 0 collections", "Failed (partly) 0 collections"}},
-    {"WhileTheFirstItemIsConfigured",
-     "",
-     true,
-     0,
-     {"Total Convert Records: 0", kUnknownUnread, "End Convert", "Total 3 collections",
-      "Converted 0 collections", "Succeeded 0 collections", "Failed (partly) 0 collections"}},
-    {"BetweenTwoItems",
-     "SetDestItem(target)",
-     false,
-     1,
-     {"Total Convert Records: 5", kUnknownUnread, "End Convert", "Total 3 collections",
-      "Converted 1 collections", "Succeeded 1 collections", "Failed (partly) 0 collections"}},
+    {"WhileTheRunIsPrepared", "SetTotal(3)", false, 0, 0},
+    {"WhileTheFirstItemIsConfigured", "", true, 0, 0},
+    {"BetweenTwoItems", "SetDestItem(target)", false, 1, 5},
 };
 
 class SessionExecutorEarlyStop : public SessionExecutorTest,
@@ -205,15 +222,18 @@
     Listener.OnCall = [&](const std::string& call) {
         if (call == c.Listener) press();
     };
-    static_cast<test::TTestChoiceOptions*>(
-        static_cast<TNItemSourceSetOptions&>(Session->SourceSet()).ChoiceOptions())
-        ->OnConfigure = [&](int) {
+    Choice()->OnConfigure = [&](int) {
         if (c.InConfiguration) press();
     };
     EXPECT_TRUE(Run({{5, 0}, {10, 0}, {10, 0}}));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(Converter->Runs, c.Runs);
-    EXPECT_EQ(Totals(), c.Totals);
+    const TCollectionTotals expected{.Rows = c.Rows,
+                                     .Unread = UnreadLine(0),
+                                     .Total = 3,
+                                     .Converted = c.Runs,
+                                     .Succeeded = c.Runs};
+    EXPECT_EQ(Totals(), expected.Lines());
     EXPECT_FALSE(Executor->AllItemsSucceeded());
 }
 
